The tests of the LFO preview oscillator only ever draw at the default pulse width of one half. An oscillator that ignored its pulse width, or handed the wrong one to the wave shapes, would still pass. Please let a test drawing choose its pulse width. Check at a quarter, a half and three quarters that each deterministic wave gives exactly the value of the shared shape, and that sample-and-hold takes a new value exactly where the square wave changes sign. Existing drawings must keep the half-width default and their present expectations.

The helper startDrawing imitates what the editor's preview does before it draws one cycle: it sets 20 Hz, the wave and the sample rate, then prepares the oscillator and resets it to a start phase. It has no say over the pulse width, so a drawing made through it keeps whatever the oscillator already holds, which for a fresh LfoOscillator is the default 0.5f. The pulse width is a real input, though: LfoOscillator has setPulseWidth, and getNextSample passes the member to LfoShape::valueAt or to the sample-and-hold object.

That leaves a simple mistake undetected. If getNextSample passed a constant 0.5f instead of its member, a square drawn through startDrawing would look the same as it does today. The same holds for sample-and-hold, whose draw times depend on the square's sign.

I give startDrawing a fourth parameter, defaulting to 0.5f, and let it call setPulseWidth. Calls with three arguments then get the same width as a fresh oscillator has. Setting it every time also matters when an oscillator is reused for several drawings, because a width from one drawing cannot leak into the next. Calling setPulseWidth separately in each new test would work too, but the helper exists to collect the preview's setup, and the width belongs there beside the wave.

For the deterministic waves, I compare each sample with LfoShape::valueAt at the oscillator's phase just before the call and at the requested width. I prefer this to writing out formulas for the shapes. The oscillator's own job is to feed the right wave, phase and width to the shared function, and formulas here would be a second definition of the shapes that has to be kept in step. Since getNextSample evaluates the shape before it advances the phase, reading phase first gives the same arguments, and exact equality is the right check. The loop runs from sine to expDown and leaves out sample-and-hold, for which valueAt gives 0.

Take a square at the settled 20 Hz, where one cycle is 2205 samples. With three arguments the width is 0.5, and the half-cycle point lies at 1102.5 samples, so the first sample past it is number 1103. With 0.25f the matching point lies at 551.25 samples, so the level probably changes at sample 552. An oscillator stuck at 0.5f would then differ from valueAt at sample 552, and the new assertion would stop there. I say probably because the exact use of the width inside valueAt still has to be checked, but the test does not depend on that detail.

Sample-and-hold needs a different check because its values are random. SampleAndHold is documented to take a new value each time the square's sign changes, and the oscillator asks it never to repeat the value it replaces. So I evaluate the square at the same phase and width. Where its sign differs from the previous sample, the output must differ from the previous output; everywhere else it must be equal. This pins the positions of the draws, which a count of draws alone cannot do.

A fresh oscillator glides up from 0.01 Hz, so its first 2205 samples cover only about half a cycle. Three cycles' worth of samples therefore cover about two and a half cycles. If the square changes once inside the cycle and once at its start, a width of 0.25 gives five changes after the first sample, and 0.75 gives four, since the last half cycle ends before the change at three quarters. I require at least four draws for each width, so the test cannot pass merely by never seeing a sign change.

The glide does no harm to the shape comparison, because it reads the actual phase and assumes no rate. The first drawing, sine at a quarter width, simply covers less of its cycle than the later ones. I stay with widths strictly between 0 and 1, because a square that never changes sign would need separate expectations. The opening comment also has to mention the width, since it describes what startDrawing sets.

@@ -4,6 +4,8 @@
  * the output and the public phase field with closed-form values. They cover the glide of the first
  * drawing, the exact single cycles of later drawings, output that gain does not scale, the folding
  * of start phases, the holding of sample-and-hold values, and finite results for extreme rates.
+ * startDrawing also sets the pulse width, one half unless a test gives another; the tests that vary
+ * it compare the output with LfoShape::valueAt.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,12 @@
 namespace
 {
 // What the editor's preview does before it draws one cycle.
-void startDrawing (LfoOscillator& oscillator, int wave, double startPhase)
+void startDrawing (LfoOscillator& oscillator, int wave, double startPhase, float pulseWidth = 0.5f)
 {
     // At 20 Hz and 44100 Hz one cycle is 44100 / 20 = 2205 samples, which is the count each
     // drawing below pulls.
     oscillator.setRate (20.0);
+    oscillator.setPulseWidth (pulseWidth);
     oscillator.wave = wave;
     oscillator.sampleRate = 44100.0;
     oscillator.prepare (44100.0);
@@ -76,6 +79,26 @@
     EXPECT_FALSE (oscillator.gain.isSmoothing()); // reset settles it for the owner
 
     EXPECT_EQ (oscillator.getNextSample(), 1.0f);
+}
+
+TEST (LfoOscillator, DrawsTheSharedShapeAtEachPulseWidth)
+{
+    LfoOscillator oscillator;
+
+    for (const float pulseWidth : { 0.25f, 0.5f, 0.75f })
+    {
+        // The deterministic shapes only: valueAt gives 0 for sample-and-hold.
+        for (int wave = LfoShape::sine; wave <= LfoShape::expDown; ++wave)
+        {
+            startDrawing (oscillator, wave, 0.0, pulseWidth);
+
+            for (int n = 0; n < 2205; ++n)
+            {
+                const auto expected = LfoShape::valueAt (wave, oscillator.phase, pulseWidth);
+                ASSERT_EQ (oscillator.getNextSample(), expected) << wave << ", " << pulseWidth << ", " << n;
+            }
+        }
+    }
 }
 
 TEST (LfoOscillator, StartPhaseIsKeptInsideTheCycle)
@@ -146,6 +169,41 @@
     EXPECT_NEAR (draws, 100, 1);
 }
 
+TEST (LfoOscillator, SampleAndHoldDrawsWhereTheSquareChangesSign)
+{
+    for (const float pulseWidth : { 0.25f, 0.5f, 0.75f })
+    {
+        LfoOscillator oscillator;
+        startDrawing (oscillator, LfoShape::sampleAndHold, 0.0, pulseWidth);
+
+        bool wasHigh = LfoShape::valueAt (LfoShape::square, oscillator.phase, pulseWidth) > 0.0f;
+        float previous = oscillator.getNextSample();
+        int draws = 0;
+
+        // With the glide, these samples cover about two and a half cycles: four or five draws.
+        for (int n = 0; n < 2205 * 3; ++n)
+        {
+            const bool high = LfoShape::valueAt (LfoShape::square, oscillator.phase, pulseWidth) > 0.0f;
+            const auto y = oscillator.getNextSample();
+
+            if (high != wasHigh)
+            {
+                ++draws;
+                ASSERT_NE (y, previous) << pulseWidth << ", " << n;
+            }
+            else
+            {
+                ASSERT_EQ (y, previous) << pulseWidth << ", " << n;
+            }
+
+            wasHigh = high;
+            previous = y;
+        }
+
+        EXPECT_GE (draws, 4) << pulseWidth;
+    }
+}
+
 TEST (LfoOscillator, AnyRateEndsEachSample)
 {
     // Huge, infinite, NaN and negative rates, over wave values 0 to 9, must still give a finite
